When a thesis holds several picture sizes or page measurements that are not whole numbers, the image pass refuses it with an error that names only the first. Someone mending the document fixes that value, runs the pass again and meets the next one. The error should name the bad values found across the document together, in document order, with a repeated section value named once and the message kept short however many there are. `text_area_width_emu` and `scale_oversized_drawing` should do the same for what they read. A single bad value must give the same message as today, and a refused document must stay unchanged.

The image pass reads every width and every extent before it changes anything, so a bad value leaves the document as it was. That guarantee is sound, but the reading stops at the first problem. `section_emu` throws `dx::XmlError` as soon as one twips attribute is unusable, and the `read` lambda in `extent_size` throws for the first `cx` or `cy` that is not a whole number. The loop in `normalize_images` has no handler, so the first throw ends the whole check.

The consequence shows in a document with more than one defect. Take two pictures, one with docPr id 3 and `cx` "12.5", the other with id 7 and `cx` "wide". Today the error is `drawing "3": wp:extent/@cx is not a whole number of EMU: "12.5"`, and the second picture goes unmentioned. Only once the first is mended does the pass reach the second. The check already has the whole document in reach, so the remaining defects cost only the rest of the walk.

I therefore want the readers to gather defects instead of throwing, and one place to throw when the reading is finished. A small `Defects` class does this: `add` takes a message, and `raise` throws a single `dx::XmlError` naming what was gathered, or returns when there is nothing. For the two pictures above, the new message is the two existing sentences joined by "; ". With only the first picture bad, the joined text is that one sentence, so a single defect reads exactly as it does now.

The obvious alternative is to keep the throwing readers and catch each `XmlError` in the loop of `normalize_images`. That would be shorter, but it gathers too little. A throw inside `check_extents` abandons the walk of that paragraph, so two bad drawings in one paragraph would still show as one, and a drawing with both `cx` and `cy` bad would name only `cx`. The same holds for a section whose page width and left margin are both bad. Passing the collector down to the readers covers these cases without using exceptions for ordinary flow.

Gathering raises a question that throwing avoids: what a reader returns for a bad value. For a section attribute, returning `nullopt` would be wrong, because `nullopt` means unstated and sends `text_area_width_emu` to the other sections for a replacement. It could then complain about a value in a section that the present code would never have consulted. I make `section_emu` return 0 instead, so the bad value counts as stated. The width computed from it is meaningless, but `raise` throws before anyone uses it.

For an extent the choice is simpler. `extent_size` already returns `nullopt` for a drawing without a usable size, and its caller in the check ignores the result. In the new form it reads both `cx` and `cy`, reports each that is bad, and returns `nullopt` unless both are good. `scale_oversized_drawing` has to call `raise` right after it, before the early return for a missing size; otherwise a bad extent would quietly become a `false` result.

Section values need one more rule. The width is computed once for every outermost picture paragraph, so ten pictures in a section with a bad page width would report that width ten times. `add_once` keeps the messages it has seen and ignores a repeat. Comparing texts is safe here because a section message contains the section number, the element and the attribute, so two different section values cannot share one.

I do not apply that rule to drawings. Two drawings may well have the same id, the same name and the same bad value, for instance after a copy and paste, and their messages would then be identical although two places need mending. Each drawing is read once in the check, provided that the outermost paragraphs do not overlap, which their name suggests. Plain `add` is therefore right for them, and the count stays honest.

The message must also stay bounded. `quoted` already cuts each value so that a hostile document cannot blow an error up, and joining an unlimited number of sentences would undo that. `Defects` spells out at most five messages and counts the others. Eight pictures with a bad `cx` give five sentences followed by "; and 3 more". Five is a judgement: enough for a document damaged by hand, and still readable in one report.

The public `text_area_width_emu` must keep its signature and still throw by itself, while the pass needs a version that writes to a shared collector. I turn the present body into a file-local `text_area_width` that takes `Defects&`, and leave the public overload as a thin wrapper that calls it, raises and returns the width. The overload taking `root` goes on delegating to the other one. The arithmetic stays as it is, so valid documents get the same width.

The order of the messages follows from the loop. For each outermost paragraph the width is read first and then the extents below it, just as now, so the defect that is thrown alone today is the first one named afterwards. Within a section the order is page width, left margin, right margin, and within a drawing it is `cx`, then `cy`. Anyone who relied on the start of the message still finds it there.

The promise that a refused document is unchanged holds because `raise` sits between the reading loop and the loop that calls `normalize_within`. Nothing is written while defects are being gathered. The exception type is still `dx::XmlError`, built from a message alone as before, so the fix set-up that calls `normalize_images` with its scan needs no change. It probably passes the text on to the user, which is where the fuller message helps.

There is a small cost for a bad document: the check now completes where it used to stop early. That is the same work a good document already costs, plus the strings for the section messages it remembers. A good document pays for an empty collector and nothing else.

Tests should pin a few things. One bad extent gives the present sentence exactly. Two bad drawings in one paragraph, and two in separate paragraphs, both appear in document order. Several pictures in one section with a bad `w:pgSz` name it once, and a section with a bad page width and a bad left margin names both when the profile asks for no left margin. Six or more defects end in a count. In each case the serialised tree should equal the one before the call.

@@ -47,20 +47,60 @@
   return out + "\"";
 }
 
+// What is wrong with the values that scaling reads, gathered so that one
+// error names the defects together and not just the first of them. At most
+// kShown are spelled out, in the order they were found, and the others are
+// counted, so that a hostile document cannot blow the message up.
+class Defects {
+ public:
+  void add(std::string message) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(message));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // The same for a section's value, which is read again for every picture
+  // paragraph of the section: a message added this way before is passed
+  // over. Drawings use add(), since two of them may read alike.
+  void add_once(const std::string& message) {
+    if (seen_.insert(message).second) add(message);
+  }
+
+  // Throws dx::XmlError with what was gathered, if anything was.
+  void raise() const {
+    if (shown_.empty()) return;
+    std::string message = base::join(shown_, "; ");
+    if (unshown_ > 0) message += "; and " + std::to_string(unshown_) + " more";
+    throw dx::XmlError(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::vector<std::string> shown_;
+  std::set<std::string> seen_;
+  std::size_t unshown_ = 0;
+};
+
 // --- the text area ------------------------------------------------------------
 
-// A section's twips attribute in EMU: nullopt when absent or empty.
+// A section's twips attribute in EMU: nullopt when absent or empty. One that
+// is no usable number is added to `defects` and counts as stated (as 0), so
+// that no other section is read in its place.
 std::optional<std::int64_t> section_emu(pugi::xml_node el, std::string_view attr_name,
-                                        std::size_t section) {
+                                        std::size_t section, Defects& defects) {
   const std::optional<std::string_view> text = dx::attr(el, WR + attr_name);
   if (!text || text->empty()) return std::nullopt;
   const std::optional<std::int64_t> twips = base::py_int(*text);
   std::optional<std::int64_t> emu;
   if (twips) emu = profile::twips_to_emu(*twips);
   if (!emu) {
-    throw dx::XmlError("section " + std::to_string(section) +
-                       ": w:" + std::string(dx::local_name(el)) + "/@w:" + std::string(attr_name) +
-                       " is not a usable whole number of twips: " + quoted(*text));
+    defects.add_once("section " + std::to_string(section) +
+                     ": w:" + std::string(dx::local_name(el)) + "/@w:" + std::string(attr_name) +
+                     " is not a usable whole number of twips: " + quoted(*text));
+    return 0;
   }
   return emu;
 }
@@ -106,9 +146,9 @@
 };
 
 // The cx and cy of the wp:extent of `holder` (a wp:inline or wp:anchor):
-// nullopt without the extent or without a non-empty cx and cy. Throws
-// std::runtime_error when one is no whole number.
-std::optional<Size> extent_size(pugi::xml_node holder) {
+// nullopt without the extent, without a non-empty cx and cy, or when one is
+// no whole number; each that is none is added to `defects`.
+std::optional<Size> extent_size(pugi::xml_node holder, Defects& defects) {
   const pugi::xml_node extent = dx::child(holder, WPR + "extent");
   const std::optional<std::string_view> cx = dx::attr(extent, QName{{}, "cx"});
   const std::optional<std::string_view> cy = dx::attr(extent, QName{{}, "cy"});
@@ -116,12 +156,15 @@
   const auto read = [&](std::string_view name, std::string_view text) {
     const std::optional<std::int64_t> value = base::py_int(text);
     if (!value) {
-      throw dx::XmlError(drawing_name(holder) + ": wp:extent/@" + std::string(name) +
-                         " is not a whole number of EMU: " + quoted(text));
-    }
-    return *value;
+      defects.add(drawing_name(holder) + ": wp:extent/@" + std::string(name) +
+                  " is not a whole number of EMU: " + quoted(text));
+    }
+    return value;
   };
-  return Size{read("cx", *cx), read("cy", *cy)};
+  const std::optional<std::int64_t> width = read("cx", *cx);
+  const std::optional<std::int64_t> height = read("cy", *cy);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 bool holds_picture(pugi::xml_node holder) {
@@ -223,10 +266,12 @@
 using TargetWork = std::unordered_map<pugi::xml_node, DrawingWork, dx::NodeHash>;
 
 // Every extent that scaling would read in the paragraph `scope` and the
-// paragraphs below it, read first; and what each target paragraph there
-// does to its drawings. One walk of the scope.
+// paragraphs below it, read first, the bad ones added to `defects`; and
+// what each target paragraph there does to its drawings. One walk of the
+// scope.
 TargetWork check_extents(pugi::xml_node scope, const std::set<pugi::xml_node>& skip,
-                         const docxutils::NodeSet& image_paras, const ImageTexts& texts) {
+                         const docxutils::NodeSet& image_paras, const ImageTexts& texts,
+                         Defects& defects) {
   TargetWork work;
   // The targets open around the walk, and those of them without text
   // (the innermost ones: a paragraph inside one without text has none).
@@ -246,7 +291,7 @@
       open.push_back(el);
       if (no_text) open_blank.push_back(el);
     } else if (!open.empty() && dx::is(el, WR + "drawing")) {
-      if (const pugi::xml_node holder = container(el)) extent_size(holder);
+      if (const pugi::xml_node holder = container(el)) extent_size(holder, defects);
       const std::size_t anchors = dx::children(el, WPR + "anchor").size();
       for (std::size_t j = 1; j < anchors && j < open_blank.size(); ++j) {
         DrawingWork& w = work[open_blank[j]];
@@ -303,14 +348,12 @@
   }
 }
 
-}  // namespace
-
-std::int64_t text_area_width_emu(pugi::xml_node root, const profile::FormatProfile& profile) {
-  return text_area_width_emu(sections(root), profile);
-}
-
-std::int64_t text_area_width_emu(const std::vector<pugi::xml_node>& sects,
-                                 const profile::FormatProfile& profile, std::size_t section) {
+// The width that text_area_width_emu gives. Section values that are no
+// usable number are added to `defects`; the result means something only
+// when there are none.
+std::int64_t text_area_width(const std::vector<pugi::xml_node>& sects,
+                             const profile::FormatProfile& profile, std::size_t section,
+                             Defects& defects) {
   std::optional<std::int64_t> page_width;
   std::optional<std::int64_t> left;
   std::optional<std::int64_t> right;
@@ -326,10 +369,10 @@
   const auto read = [&](std::size_t index) {
     const pugi::xml_node sect = sects[index];
     const std::size_t number = index + 1;
-    if (!page_width) page_width = section_emu(dx::child(sect, WR + "pgSz"), "w", number);
+    if (!page_width) page_width = section_emu(dx::child(sect, WR + "pgSz"), "w", number, defects);
     if (const pugi::xml_node pg_mar = dx::child(sect, WR + "pgMar")) {
-      if (!left) left = section_emu(pg_mar, "left", number);
-      if (!right) right = section_emu(pg_mar, "right", number);
+      if (!left) left = section_emu(pg_mar, "left", number, defects);
+      if (!right) right = section_emu(pg_mar, "right", number, defects);
     }
     return page_width && left && right;
   };
@@ -350,6 +393,20 @@
   return width > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(width);
 }
 
+}  // namespace
+
+std::int64_t text_area_width_emu(pugi::xml_node root, const profile::FormatProfile& profile) {
+  return text_area_width_emu(sections(root), profile);
+}
+
+std::int64_t text_area_width_emu(const std::vector<pugi::xml_node>& sects,
+                                 const profile::FormatProfile& profile, std::size_t section) {
+  Defects defects;
+  const std::int64_t width = text_area_width(sects, profile, section, defects);
+  defects.raise();
+  return width;
+}
+
 bool convert_anchor_to_inline(pugi::xml_node drawing) {
   const pugi::xml_node anchor = dx::child(drawing, WPR + "anchor");
   if (!anchor || !holds_picture(anchor)) return false;
@@ -368,7 +425,9 @@
 bool scale_oversized_drawing(pugi::xml_node drawing, std::int64_t max_width_emu) {
   const pugi::xml_node holder = container(drawing);
   if (!holder) return false;
-  const std::optional<Size> size = extent_size(holder);
+  Defects defects;
+  const std::optional<Size> size = extent_size(holder, defects);
+  defects.raise();
   if (!size || size->cx <= max_width_emu || size->cx <= 0) return false;
   const double scale = static_cast<double>(max_width_emu) / static_cast<double>(size->cx);
   const double cy = static_cast<double>(size->cy) * scale;
@@ -415,16 +474,19 @@
 
   // Every width and every extent that scaling reads is read first, so that
   // a bad one leaves the whole document as it was: changes made before the
-  // failure would stay in the tree without a record to show them.
+  // failure would stay in the tree without a record to show them. The bad
+  // ones are gathered over all scopes and raised in one error.
+  Defects defects;
   std::vector<std::int64_t> max_widths;
   std::vector<TargetWork> work;
   max_widths.reserve(scopes.size());
   work.reserve(scopes.size());
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     max_widths.push_back(
-        text_area_width_emu(known->sections, profile, known->outer_image_sections.at(i)));
-    work.push_back(check_extents(scopes[i], skip_paras, known->image_ps, texts));
-  }
+        text_area_width(known->sections, profile, known->outer_image_sections.at(i), defects));
+    work.push_back(check_extents(scopes[i], skip_paras, known->image_ps, texts, defects));
+  }
+  defects.raise();
 
   std::vector<ChangeRecord> records;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
